The page loop and the store getters handle errors only when they are a ZaError. Any other exception, for instance a standard one from a store plug-in, leaves ModuleMain, so the visitor gets no error page. The same happens when building or sending the error page fails. Such exceptions should lead to the bug report page, and ModuleMain should return non-zero when the error cannot be shown, with the second failure logged if the request has a log. GetUserDB and GetGroupDB should always fail with a ZaError, and a failed release should not hide why a store did not open.

ModuleMain is the last place where an error can still become an answer for the visitor. Its single handler is catch (ZaError* caught), which matches a thrown pointer to a ZaError and nothing else. A std::bad_alloc, a std::runtime_error or any other type passes straight through, and the function ends by exception instead of by result. The gateway's contract for ModuleMain is an int where non-zero means failure, so its caller is probably not prepared for an exception.

The same narrow match appears on the way up to ModuleMain. OpenedStore catches ZaError* around open(db), and GetUserDB, GetGroupDB and the ZarvoBaseCommon constructor do the same to add their trace line. The stores are plug-ins that are built separately, so their code may well use the standard library and raise what it raises. In that case the new store is not destroyed, no trace line is added, and the promise that the stores raise a ZaError when they cannot be opened does not hold.

There is a second hole inside ModuleMain. The catch block builds and emits the error page, and nothing guards that work. If EmitNicePage, ModuleMainExceptionHandler or ZaEmitPage throws there, the exception leaves the function, because a handler does not protect itself. The unique_ptr frees the first error, but nobody logs the second one and no result is returned.

The release of a half-opened store has a related fault. When open(db) throws, the handler calls destroy(db) and then rethrows. If destroy(db) itself throws, the rethrow is never reached: the caller sees the release error, the reason for the failed opening is lost, and its ZaError object is leaked. The branch for opened != ZaTrue has the same order, so there a failing release means that Raise never runs.

I want one place that knows how to turn whatever is being handled into a ZaError. CaughtError rethrows the current exception inside its own try block and sorts it. A ZaError is handed over as it is, a std::exception becomes a new ZaError with the text of what(), and anything else becomes one with a fixed text. The result is a unique_ptr, so ownership is clear at every use. RaiseCaught builds on it for code that adds a trace line and passes the error on.

The obvious alternative is a second catch clause for std::exception next to each existing one. That would repeat the conversion in every handler and still miss exceptions of other types. Another option is to convert only in ModuleMain, but then GetUserDB would still let foreign exceptions out. Its callers in the selector and in the administration program rely on the documented ZaError, so the conversion belongs at the store getters as well.

For the release I reuse ReleaseQuietly, which already discards a ZaError from a release. It gains a catch (...) clause, since a plug-in's release function is no more bound to ZaError than its open function. OpenedStore then wraps both calls to destroy(db) in it. After the quiet release, the plain throw still refers to the opening error, because the inner exception has been completely handled by then.

ModuleMain itself becomes short once its two jobs have names. AnswerRequest holds the normal path in its present order: request object, Initialize, CheckLogin, HandleEvent, LogPersonIn and the emission of the page. It takes the owning pointer by reference, because the request object and its log must outlive an exception raised halfway. AnswerWithError holds the choice between the bug report page for level 2 and the page with the user messages for other levels.

ReportCaught connects the two. It converts the exception, shows it and returns 0. If that fails, it converts the second exception, adds a line saying that it arose while an error was being reported, and writes the trace to the request's log when there is a request object. Then it returns 1. The logging runs under ReleaseQuietly, so even a failure there, such as running out of memory, still ends in the result 1.

ModuleMainExceptionHandler needs a matching change in the branch without a request object. There the configuration and a log are made on the spot, and a failure leads to a page with the fallback address. That handler now accepts every exception through CaughtError. For a ZaError the page is built from the same object with the same line 1046 and the text "No logging done!", so that case behaves as it does now.

Take a plug-in whose Open throws std::runtime_error("no space"). Under the present lines no handler matches, the store is not destroyed, and the exception leaves GetUserDB and then ModuleMain. Under the new lines the store is destroyed, and GetUserDB raises a ZaError whose trace has "Unexpected exception: no space" and "Error in ZarvoBaseApp::GetUserDB". ModuleMain then shows the bug report page and returns 0, provided that a fresh ZaError has level 2. That is probably so, since errors raised inside the library are meant to be internal, but it should be confirmed in the error class.

Take next an Open that returns ZaFalse for a store whose release raises a ZaError. Today GetUserDB passes on the release error with its own line added, and the message about the database never appears. Afterwards the release error is discarded, and the caller gets "Unable to open the database - GetUserDB() failed!" with line 781. This is a visible difference for callers, and I think it is the right one, because the release problem is only a consequence of the failed opening.

One limit comes from the output itself. If an exception arises while a page is being emitted, part of the response may already be written, and the error page follows it. That is how a ZaError during emission is treated today, and I keep it the same for the other exceptions. It still has to be checked what the gateway writes when it gets 1 after a partly sent error page.

Tests should use a request object whose HandleEvent throws a std::runtime_error, and expect the result 0 and the exception's text in the logged trace. A second case should make the output fail while the error page is written, and expect the result 1 with no exception. For the stores, a plug-in that throws a standard exception from Open should give a ZaError and exactly one call of its destroy function. Another whose release also fails should still give the opening message. The ordinary ZaError cases at level 2 and at other levels should keep their pages and the result 0.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -69,12 +70,42 @@
     return item->value ? item->value : "";
 }
 
+// For a catch block: the exception being handled, as a ZaError that the
+// caller owns. An exception of another type becomes a new ZaError that
+// carries its text.
+std::unique_ptr<ZaError> CaughtError() {
+    std::string text;
+    try {
+        throw;
+    } catch (ZaError* error) {
+        return std::unique_ptr<ZaError>(error);
+    } catch (const std::exception& other) {
+        text = std::string("Unexpected exception: ") + other.what();
+    } catch (...) {
+        text = "Unexpected exception of an unknown type";
+    }
+    std::unique_ptr<ZaError> error(new ZaError());
+    error->AddLine(__LINE__, kSource, text.c_str(), ZaFalse);
+    return error;
+}
+
+// For a catch block: passes the exception being handled on as a ZaError with
+// one more trace line.
+[[noreturn]] void RaiseCaught(int line, const char* message) {
+    std::unique_ptr<ZaError> error = CaughtError();
+    error->AddLine(line, kSource, message, ZaFalse);
+    throw error.release();
+}
+
+// Runs a release whose failure must not replace what is already under way.
 template <class Release>
 void ReleaseQuietly(Release release) {
     try {
         release();
     } catch (ZaError* e) {
         delete e;
+    } catch (...) {
+        // Plug-ins may raise other exceptions; those need no delete.
     }
 }
 
@@ -128,12 +159,12 @@
     ZaBoolean opened = ZaFalse;
     try {
         opened = open(db);
-    } catch (ZaError*) {
-        destroy(db);
+    } catch (...) {
+        ReleaseQuietly([&] { destroy(db); });
         throw;
     }
     if (opened != ZaTrue) {
-        destroy(db);
+        ReleaseQuietly([&] { destroy(db); });
         Raise(failedLine, failedText);
     }
     return db;
@@ -152,9 +183,8 @@
                 [&](UserDB* db) { ZaDestroyUserDB(db, config); }, 781,
                 "Unable to open the database - GetUserDB() failed!");
         });
-    } catch (ZaError* e) {
-        e->AddLine(__LINE__, kSource, "Error in ZarvoBaseApp::GetUserDB", ZaFalse);
-        throw;
+    } catch (...) {
+        RaiseCaught(__LINE__, "Error in ZarvoBaseApp::GetUserDB");
     }
 }
 
@@ -167,9 +197,8 @@
                 [&](GroupDB* db) { ZaDestroyGroupDB(db, config); }, 832,
                 "Unable to open the database - GetGroupDB() failed!");
         });
-    } catch (ZaError* e) {
-        e->AddLine(__LINE__, kSource, "Error in ZarvoBaseApp::GetGroupDB", ZaFalse);
-        throw;
+    } catch (...) {
+        RaiseCaught(__LINE__, "Error in ZarvoBaseApp::GetGroupDB");
     }
 }
 
@@ -230,12 +259,11 @@
         ZaConfigDB* config = app->GetConfigDB();
         log = new ZaLog(app->name, config->LogLevel(), config->LogFile(), bufferedLog);
         ZaDBThreadSetup(config, app->threadKey);
-    } catch (ZaError* e) {
+    } catch (...) {
         // No destructor runs for an object whose constructor throws.
         delete log;
         delete style;
-        e->AddLine(__LINE__, kSource, "Error in ZarvoBaseCommon::ZarvoBaseCommon", ZaFalse);
-        throw;
+        RaiseCaught(__LINE__, "Error in ZarvoBaseCommon::ZarvoBaseCommon");
     }
 }
 
@@ -293,10 +321,10 @@
         ZaConfigDB config(nullptr);
         ZaLog log("Unknown", config.LogLevel(), config.LogFile());
         ZaExceptHandleFunc(error, request, &log, config.BugReportAddr());
-    } catch (ZaError* further) {
-        std::unique_ptr<ZaError> owned(further);
+    } catch (...) {
+        std::unique_ptr<ZaError> further = CaughtError();
         further->AddLine(1046, kSource, "No logging done!", ZaFalse);
-        ZaExceptHandleFunc(further, request, nullptr, kFallbackBugReportAddr);
+        ZaExceptHandleFunc(further.get(), request, nullptr, kFallbackBugReportAddr);
     }
 }
 
@@ -307,30 +335,64 @@
     Raise(__LINE__, "No application is linked into this program");
 }
 
+namespace {
+
+// Builds and emits the page that answers the request; false when there is no
+// request object or no page. The request object is left in app, so that its
+// log is still there when an exception comes out of here.
+bool AnswerRequest(RequestInfo* request, std::unique_ptr<ZarvoBaseCommon>& app) {
+    app.reset(GetRequestObject(request));
+    if (!app) return false;
+    app->Initialize();
+    const char* program = request->FindVar("program");
+    std::unique_ptr<Page> page(app->CheckLogin(program));
+    if (!page) {
+        page.reset(app->HandleEvent(program));
+        if (!page) return false;
+        if (app->BypassLoginCheck(program) != ZaTrue) app->LogPersonIn(page.get());
+    }
+    ZaEmitPage(page.get(), request, app->style ? app->style->imageDir : nullptr);
+    return true;
+}
+
+// Answers with the bug report page for an internal error, and with the
+// error's messages for the user otherwise; app may be null.
+void AnswerWithError(RequestInfo* request, ZarvoBaseCommon* app, ZaError* error) {
+    if (error->level == 2) {
+        ModuleMainExceptionHandler(app, request, error);
+        return;
+    }
+    if (app) ZaLogTrace(app->log, error);
+    std::unique_ptr<Page> page(EmitNicePage(&error->userMessages));
+    ZaEmitPage(page.get(), request, kErrorPageStyle);
+}
+
+// For ModuleMain's catch block: shows the exception being handled and returns
+// 0, or returns 1 when that fails too. The second failure can then only go to
+// the request's log.
+int ReportCaught(RequestInfo* request, ZarvoBaseCommon* app) {
+    try {
+        std::unique_ptr<ZaError> error = CaughtError();
+        AnswerWithError(request, app, error.get());
+        return 0;
+    } catch (...) {
+        ReleaseQuietly([app] {
+            std::unique_ptr<ZaError> further = CaughtError();
+            further->AddLine(__LINE__, kSource, "Error while reporting an earlier error", ZaFalse);
+            if (app) ZaLogTrace(app->log, further.get());
+        });
+        return 1;
+    }
+}
+
+}  // namespace
+
+// Lets no exception out: the gateway learns of a failure from the result.
 int ModuleMain(RequestInfo* request) {
     std::unique_ptr<ZarvoBaseCommon> app;
     try {
-        app.reset(GetRequestObject(request));
-        if (!app) return 1;
-        app->Initialize();
-        const char* program = request->FindVar("program");
-        std::unique_ptr<Page> page(app->CheckLogin(program));
-        if (!page) {
-            page.reset(app->HandleEvent(program));
-            if (!page) return 1;
-            if (app->BypassLoginCheck(program) != ZaTrue) app->LogPersonIn(page.get());
-        }
-        ZaEmitPage(page.get(), request, app->style ? app->style->imageDir : nullptr);
-        return 0;
-    } catch (ZaError* caught) {
-        std::unique_ptr<ZaError> error(caught);
-        if (error->level == 2) {
-            ModuleMainExceptionHandler(app.get(), request, error.get());
-        } else {
-            if (app) ZaLogTrace(app->log, error.get());
-            std::unique_ptr<Page> page(EmitNicePage(&error->userMessages));
-            ZaEmitPage(page.get(), request, kErrorPageStyle);
-        }
-        return 0;
-    }
-}
+        return AnswerRequest(request, app) ? 0 : 1;
+    } catch (...) {
+        return ReportCaught(request, app.get());
+    }
+}
